Several FishData tests can pass while the behaviour they describe is broken. The lookup test promises parents before children, but no path shares an id with its own sub-path, and none of its ids needs a search past the first top-level path. The mirroring test checks a single node for most transforms. The kinds test does not confirm ids 0 to 39, and the refused file holds only the bad path. Please make these tests pin down what they claim, and report a missing path or kind as a failure instead of crashing. FishData itself stays as it is.

The lookup test builds two top-level paths and looks up ids 1, 10 and 20. The expected positions are (100, 50), (1, 1) and (2, 2), and the comment explains that 20 sits deep under the first path and also at the top of the second. That does separate a depth-first search from one that visits the top-level paths first. It does not separate a search that tests a parent before its children from one that tests the children first, because no path here has the same id as one of its own ancestors.

A parent and a sub-path with the same id close that gap. I give a third top-level path the id 40 and the position (6, 6), and put a sub-path under it that also has id 40 but sits at (7, 7). A children-first search returns (7, 7) for 40, while the order in the test's name gives (6, 6). Under the present cases both orders produce the same three answers.

The same table has a second weakness: all three ids are found inside the first top-level path. A `FindPath` that never looked at the second one would still satisfy every positive case. I add a sub-path with id 30 at (5, 5) under `b`, and nowhere else. The lookup of 30 must then go past the first path, and a search limited to that path returns null and fails the `ASSERT_NE`.

These cases mean something only if the paths really come back from the file. Today `Store` loads the file and checks nothing, so if the second path were lost, ids 10 and 20 would still resolve to the first path and the intended competition between the two would silently disappear. Comparing the number of loaded top-level paths with the number saved belongs in `Store`, because each test that uses it depends on that. The `paths` vector still has its size after its elements are deleted, so the count is safe to read there. It has to be an `EXPECT_EQ`, since the fatal gtest assertions contain a return that a constructor does not accept.

In the mirroring test, path 7 has one node, and the loop compares only `GetNodes().front()`. The later check on path 8 looks at `back()`, but only for transform 2. An implementation that mirrored just the first node under transforms 0 and 1 would therefore pass. The ownership check has the same limit: its comment speaks of the copy's nodes, but only the front node is inspected.

I give path 7 a second node at (300, 200) and keep (100, 50) as the first, so the existing expectations stay valid. With the 1280 × 720 scene, the arithmetic that turns (100, 50) into (1180, 670) under transform 1 turns (300, 200) into (980, 520). Transform 0 gives (300, 520), transform 2 gives (980, 200), and transforms 3 and 5 leave the node at (300, 200). If only the first node were mirrored under transform 0, the second would stay at (300, 200) and the comparison with (300, 520) would fail, where today's test has no second node to look at.

Comparing `front()` and `back()` separately would need two assertions per case and would still miss an extra node between them. A small helper that collects a path's positions in order lets one vector comparison cover the count, the order and the values. It also avoids calling `front()` on an empty deque, which is undefined behaviour. The lookup test benefits as well, because a found path must then consist of exactly the one expected node.

Some lookups are dereferenced without a check. After the mirroring loop, `store.data.FindPath(7)->GetNodes()` is called directly, and so are the results of `GetMirroredPath` for paths 7 and 8. In the kinds test, `data.FindFish(26)->GetMultiplier()` does the same. If one of these returned null, the test program would probably crash and take the remaining tests with it, instead of naming the id that went missing. An `ASSERT_NE` on each pointer before its first use turns that into an ordinary failure.

I look up the loaded path 7 once, before the loop, and use that pointer when checking that each copy is a different object. That could weaken the later check, which today looks up path 7 again after all the mirroring. So after the loop I also require that `FindPath(7)` still returns the same pointer, and then compare both of its nodes with (100, 50) and (300, 200).

The part about a later scene size keeps its meaning. The copy of path 7 made at width 1280 must still read (1180, 50) and (980, 200) after the scene becomes 100 × 100. Path 8 must not be mirrored before that change, because its role is to show the new width in use, so I leave it out of the loop. Its two nodes then become (100, 0) and (90, 0), of which only the second is checked today, and the length of 10 stays checked.

In the kinds test, the comment says that two `BuildKinds` calls leave 40 kinds with ids 0 to 39, yet the assertion before the multiplier checks is only about the size. A list of 40 entries with one id duplicated and another missing could satisfy it. Looking up each id from 0 to 39 and comparing `GetId()` settles this, because 40 entries that cover 40 different ids leave no room for a duplicate. I do not compare the objects from the first and second call, since nothing here promises that they are the same ones.

The refusal test says that a node speed of 0 makes the whole file be refused, but the file holds only the bad path. Skipping that one path and keeping the rest would give the same empty result. `PathArchive` documents that nothing is kept on a refusal, so I save a valid path with id 4 ahead of the bad one. An implementation that kept what it read before the fault would then leave path 4 behind and fail both the existing emptiness check and a lookup of 4. The checks for one log line and for the reason text still apply to this file.

All the new expectations come from what the tests already state or from the documented contracts, so they should hold for the program as it stands. The one that depends on less obvious behaviour is the shared id 40, and there the test's own name settles which path must win. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     return path;
 }
 
+// Returns the positions of the path's nodes in order, so that one comparison covers the node count
+// and each node.
+std::vector<clan::Point> Positions(const FishPath& path)
+{
+    std::vector<clan::Point> positions;
+    for (const PathNode* node : path.GetNodes()) positions.push_back(node->GetPosition());
+    return positions;
+}
+
 // A store with its own paths: a private FishData, not the process-wide one.
 struct Store {
     FishData data;
@@ -46,6 +55,8 @@
         // was read back from the file.
         for (FishPath* p : paths) delete p;
         data.LoadPaths(dir / "p.path");
+        // A path lost on the way would leave some lookups without the rival they are meant to beat.
+        EXPECT_EQ(data.GetPaths().size(), paths.size()) << "top-level paths read back";
     }
 };
 
@@ -61,44 +72,68 @@
     FishPath* b = MakePath(20, {{3, 3}});
     FishPath* b1 = MakePath(10, {{4, 4}});
     b->AddChild(b1);
-    Store store({a, b});
+    b->AddChild(MakePath(30, {{5, 5}}));
+    FishPath* twin = MakePath(40, {{6, 6}});
+    twin->AddChild(MakePath(40, {{7, 7}}));
+    Store store({a, b, twin});
 
-    struct Case { int id; clan::Point first; };
+    struct Case { int id; clan::Point position; };
     // 20 sits deep under the first path and at the top of the second: depth first finds the deep one.
-    for (const Case& c : {Case{1, {100, 50}}, Case{10, {1, 1}}, Case{20, {2, 2}}}) {
+    // 30 exists only under the second path, so the search has to go past the first.
+    // 40 is both a parent and its own sub-path: the parent wins.
+    const Case cases[] = {{1, {100, 50}}, {10, {1, 1}}, {20, {2, 2}}, {30, {5, 5}}, {40, {6, 6}}};
+    for (const Case& c : cases) {
         const FishPath* found = store.data.FindPath(c.id);
         ASSERT_NE(found, nullptr) << c.id;
-        EXPECT_EQ(found->GetNodes().front()->GetPosition(), c.first) << c.id;
+        EXPECT_EQ(found->GetId(), c.id);
+        EXPECT_EQ(Positions(*found), std::vector<clan::Point>{c.position}) << c.id;
     }
     EXPECT_EQ(store.data.FindPath(99), nullptr);
 }
 
 TEST(FishData, MirroredCopiesFollowTheTransform)
 {
-    Store store({MakePath(7), MakePath(8, {{0, 0}, {10, 0}})});
+    Store store({MakePath(7, {{100, 50}, {300, 200}}), MakePath(8, {{0, 0}, {10, 0}})});
     store.data.SetSceneSize(1280, 720);
-    struct Case { int transform; clan::Point expected; };
+    const FishPath* loaded = store.data.FindPath(7);
+    ASSERT_NE(loaded, nullptr);
+    struct Case { int transform; std::vector<clan::Point> expected; };
     // With a 1280 × 720 scene, (100, 50) becomes (100, 670) under transform 0, (1180, 670) under 1
-    // and (1180, 50) under 2, while 3 and 5 leave it unchanged.
-    const Case cases[] = {{0, {100, 670}}, {1, {1180, 670}}, {2, {1180, 50}}, {3, {100, 50}}, {5, {100, 50}}};
+    // and (1180, 50) under 2, while 3 and 5 leave it unchanged. The second node, (300, 200), has to
+    // follow in the same way.
+    const Case cases[] = {
+        {0, {{100, 670}, {300, 520}}},
+        {1, {{1180, 670}, {980, 520}}},
+        {2, {{1180, 50}, {980, 200}}},
+        {3, {{100, 50}, {300, 200}}},
+        {5, {{100, 50}, {300, 200}}},
+    };
     for (const Case& c : cases) {
         FishPath* mirrored = store.data.GetMirroredPath(7, c.transform);
-        ASSERT_NE(mirrored, nullptr);
-        EXPECT_NE(mirrored, store.data.FindPath(7)) << "a copy, never the loaded path";
-        EXPECT_EQ(mirrored->GetNodes().front()->GetPosition(), c.expected) << c.transform;
-        // The copy's nodes belong to the copy, not to the loaded path.
-        EXPECT_EQ(mirrored->GetNodes().front()->GetOwner(), mirrored);
+        ASSERT_NE(mirrored, nullptr) << c.transform;
+        EXPECT_NE(mirrored, loaded) << "a copy, never the loaded path";
+        EXPECT_EQ(Positions(*mirrored), c.expected) << c.transform;
+        // Each of the copy's nodes belongs to the copy, not to the loaded path.
+        for (const PathNode* node : mirrored->GetNodes()) {
+            EXPECT_EQ(node->GetOwner(), mirrored) << c.transform;
+        }
         EXPECT_EQ(store.data.GetMirroredPath(7, c.transform), mirrored) << "cached";
     }
-    EXPECT_EQ(store.data.FindPath(7)->GetNodes().front()->GetPosition(), clan::Point(100, 50));
+    // Mirroring neither replaces nor moves the loaded path.
+    EXPECT_EQ(store.data.FindPath(7), loaded);
+    EXPECT_EQ(Positions(*loaded), (std::vector<clan::Point>{{100, 50}, {300, 200}}));
     // A later scene size leaves copies already made alone.
     store.data.SetSceneSize(100, 100);
-    // The copy made before the size change keeps 1180, while path 8, first mirrored now, uses the
-    // new width: 100 - 10 = 90.
-    EXPECT_EQ(store.data.GetMirroredPath(7, 2)->GetNodes().front()->GetPosition(), clan::Point(1180, 50));
-    EXPECT_EQ(store.data.GetMirroredPath(8, 2)->GetNodes().back()->GetPosition(), clan::Point(90, 0));
+    // The copy made before the size change keeps 1180 and 980, while path 8, first mirrored now,
+    // uses the new width: 100 - 0 = 100 and 100 - 10 = 90.
+    const FishPath* kept = store.data.GetMirroredPath(7, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Positions(*kept), (std::vector<clan::Point>{{1180, 50}, {980, 200}}));
+    const FishPath* resized = store.data.GetMirroredPath(8, 2);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(Positions(*resized), (std::vector<clan::Point>{{100, 0}, {90, 0}}));
     // Mirroring keeps the 10 px length.
-    EXPECT_FLOAT_EQ(store.data.GetMirroredPath(8, 2)->GetLength(), 10.0f);
+    EXPECT_FLOAT_EQ(resized->GetLength(), 10.0f);
     EXPECT_EQ(store.data.GetMirroredPath(42, 2), nullptr);
 }
 
@@ -109,6 +144,12 @@
     // A second BuildKinds call leaves the list at 40 kinds, with ids 0 to 39.
     data.BuildKinds();
     ASSERT_EQ(data.GetKinds().size(), 40u);
+    // 40 entries that cover 40 different ids leave no room for a kind listed twice.
+    for (int id = 0; id < 40; ++id) {
+        const Fish* fish = data.FindFish(id);
+        ASSERT_NE(fish, nullptr) << id;
+        EXPECT_EQ(fish->GetId(), id);
+    }
     EXPECT_EQ(data.FindFish(26)->GetMultiplier(), 400);
     EXPECT_EQ(data.FindFish(39)->GetMultiplier(), 0);
     EXPECT_EQ(data.FindFish(40), nullptr);
@@ -125,17 +166,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     TempDir dir;
+    // The valid path comes first in the file, so keeping what was read before the bad one fails.
+    FishPath* good = MakePath(4);
     FishPath* bad = MakePath(3, {{0, 0}, {5, 5}});
     // A node speed of 0 makes the whole file be refused with a single log line.
     bad->GetNodes()[1]->SetSpeed(0);
     {
         std::ofstream out(dir / "bad.path", std::ios::binary);
-        PathArchive::Save(out, {bad});
+        PathArchive::Save(out, {good, bad});
     }
+    delete good;
     delete bad;
     testing::internal::CaptureStderr();
     data.LoadPaths(dir / "bad.path");
     const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(data.FindPath(4), nullptr) << "the valid path is refused with the file";
     EXPECT_TRUE(data.GetPaths().empty());
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     EXPECT_NE(log.find("refused: node speed 0 is not positive"), std::string::npos);
